The judge reply tests read every reply under the single judge name "acme-judge". A parser that stamped that id on its findings regardless of the reply would still pass. Reading a reply in the tests also does not confirm which claim each finding belongs to.

Please cover replies from other judges, including one with an empty name, for labelled claims, unlabelled claims and unreadable replies. Each reading should confirm the claim ids in prompt order. Also show that a judge's own description and findings, once stored, are accepted for the same prompt and refused for another.

The helpers tie every reading to one judge. `reply_with` takes only the response and always fills in "acme-judge" and "model-x", and `read` passes its response straight through `reply_with`. On the checking side, `expect_finding` compares `verifier_id` with the literal "llm_judge.acme_judge". The input and the expectation are therefore both constants, and the link between them is exercised at only one point.

That leaves a real gap. The verifier id of a finding is meant to be derived from the adapter name in the reply, following the rule declared for `judge_verifier_id`. If `parse_judge_reply` used the fixed id "llm_judge.acme_judge", or derived the id correctly on one path and used that fixed one on another, no finding checked through these helpers could reveal it. Labelled claims, claims without a label and unreadable replies probably build their findings in different branches, so a second name is worth trying on all three.

There is a second, smaller weakness in `read`: it returns the findings without looking at `claim_id`. The parser's contract is one finding per claim of the prompt, in the prompt's order, and this holds for error findings too. If two error findings had their claim ids swapped, their result, score and rationale would still match, because identical errors look the same in those fields. Since `read` receives the claim ids anyway, it is the natural place to check them once for all its callers.

I give `reply_with` and `read` a trailing judge name that defaults to "acme-judge", and `expect_finding` a trailing verifier id that defaults to "llm_judge.acme_judge". Existing calls keep their meaning, because they leave the new argument out. The alternative is to have `expect_finding` call `judge_verifier_id` on the name. I reject that because the test would then compute its expectation with the code under test, and an error in the mapping could hide on both sides. Literal ids cost one more argument, but they state the expected value independently.

For the claim ids, `read` collects `claim_id` from each finding and compares the whole list with the claims it was given. One vector comparison covers count, order and identity, and a failure prints both lists. The claims have to be copied into `prompt_with` instead of moved, since they are needed afterwards. An empty prompt gives two empty lists, which compare equal, so that case needs no special handling. The check is an EXPECT, which is usable in a function that returns a value, where an ASSERT is not.

Take the judge name "Other Judge/2" as an example, with claims c0 and c1 and a reply that labels only c0 as supported with the reason "r". Under the present helpers this reply can only be read as coming from "acme-judge", and the only id that passes is "llm_judge.acme_judge". With the name passed through, both findings must carry "llm_judge.Other_Judge_2", because the space and the slash each become an underscore while the letters keep their case. The finding for c0 is supported with score 1.0 and rationale "r", and the one for c1 is an error with `kJudgeGaveNoLabel`.

The empty name is the other useful input, because it takes the fallback and does not go through the character mapping. Its findings must carry "llm_judge.judge", not a bare prefix. Under each name I also read "no braces at all", which has to give an error finding with `kJudgeReplyNotJson` and the same verifier id. The unreadable case matters because the parser learns nothing from the response text there, yet it still has to name the judge who sent it.

The stored side needs a test of its own. The refusal case just before the acceptance test builds its stored value from hand-written ids, so it shows the rules of `check_stored_judge` but not that real output satisfies them. Admission depends on three things agreeing: the id has to name a judge, the first "prompt" artefact has to equal the given hash, and each item of evidence has to carry the description's id. `judge_verifier_info` and `parse_judge_reply` produce those values separately, so a mismatch between the two would only surface when someone tries to reuse their results.

I therefore fill a `StoredJudge` from the results of both functions for one prompt and reply, and pass it in with that prompt's hash. It must come back equal to what went in. The same value checked against a hash of 64 "b" digits must be refused, since the prompt built here has a hash of 64 "a" digits. The reply labels c0 and leaves c1 out, so an error finding also goes through admission. I repeat this for "acme-judge", "Other Judge/2" and the empty name, so the fallback id has to satisfy the judge check as well.

Nothing in the engine has to change, and no current expectation is relaxed: the defaults preserve the old comparison, and the claim id check only adds to it. The comment above the helpers calls the judge name fixed, so it needs to say that only the model is fixed now and that `read` checks claim ids. I leave the reply's `error` member as `std::nullopt`, because its effect on the findings is a separate question from which judge and claim they name.

@@ -14,9 +14,10 @@
 using records::JudgeReply;
 
 // Tests how a judge reply becomes evidence. prompt_with builds a prompt whose claim ids and
-// passage ids limit what a reply may match, reply_with wraps a response under a fixed judge name
-// and model, and read feeds both to parse_judge_reply. expect_finding checks one evidence item,
-// including the fields every judge finding here shares: the derived verifier id, zero confidence
+// passage ids limit what a reply may match, reply_with wraps a response under a judge name and a
+// fixed model, and read feeds both to parse_judge_reply and checks the claim ids of the findings.
+// expect_finding checks one evidence item, including the verifier id derived from the judge name
+// and the fields every judge finding here shares, such as the version, zero confidence
 // and non-deterministic determinism. Further tests cover the verifier id and info built from a
 // prompt and reply, truncate_chars, and check_stored_judge, which accepts stored evidence only
 // when its id, prompt hash and evidence ids agree.
@@ -34,20 +35,27 @@
   return p;
 }
 
-JudgeReply reply_with(std::optional<std::string> response) {
-  // The judge name becomes the verifier id every finding expects, its hyphen turned into an
-  // underscore; the model is recorded as an artefact.
-  return JudgeReply{"acme-judge", "model-x", std::move(response), std::nullopt};
+JudgeReply reply_with(std::optional<std::string> response, std::string_view judge = "acme-judge") {
+  // The judge name becomes the verifier id every finding expects, the default's hyphen turned into
+  // an underscore; the model is recorded as an artefact.
+  return JudgeReply{std::string(judge), "model-x", std::move(response), std::nullopt};
 }
 
 std::vector<Evidence> read(std::vector<std::string> claims, std::vector<std::string> passages,
-                           std::optional<std::string> response) {
-  return parse_judge_reply(prompt_with(std::move(claims), std::move(passages)), reply_with(std::move(response)));
-}
-
-// Result, score, rationale, source id and notes of one finding.
+                           std::optional<std::string> response, std::string_view judge = "acme-judge") {
+  std::vector<Evidence> found =
+      parse_judge_reply(prompt_with(claims, std::move(passages)), reply_with(std::move(response), judge));
+  // One finding per prompt claim, in prompt order, whatever the reply.
+  std::vector<std::string> ids;
+  for (const Evidence& e : found) ids.push_back(e.claim_id);
+  EXPECT_EQ(ids, claims);
+  return found;
+}
+
+// Result, score, rationale, source id, notes and verifier id of one finding.
 void expect_finding(const Evidence& e, EvidenceResult result, double score, std::string_view rationale,
-                    std::optional<std::string> source_id = std::nullopt, std::vector<std::string> notes = {}) {
+                    std::optional<std::string> source_id = std::nullopt, std::vector<std::string> notes = {},
+                    std::string_view verifier_id = "llm_judge.acme_judge") {
   EXPECT_EQ(e.result, result);
   EXPECT_EQ(e.score, score);
   EXPECT_EQ(e.rationale, rationale);
@@ -57,7 +65,7 @@
   // in source_id.
   EXPECT_FALSE(e.receipt.source_span);
   EXPECT_FALSE(e.receipt.source_text);
-  EXPECT_EQ(e.verifier_id, "llm_judge.acme_judge");
+  EXPECT_EQ(e.verifier_id, verifier_id);
   EXPECT_EQ(e.verifier_version, "quillaveen.judge/1");
   EXPECT_EQ(e.confidence, 0.0);
   EXPECT_EQ(e.determinism, records::Determinism::non_deterministic());
@@ -197,6 +205,24 @@
   // With no passages in the prompt every citation is unknown.
   const auto none = read({"c0"}, {}, R"({"claims": [{"id": "c0", "label": "supported", "passages": ["s1"]}]})");
   expect_finding(none[0], EvidenceResult::Supported, 1.0, "", std::nullopt, {"cites_unknown_passage"});
+}
+
+TEST(JudgeReplyReading, FindingsNameTheirJudge) {
+  // The verifier id follows the reply's judge name for a labelled claim, for one without a label
+  // and for an unreadable reply; an empty name gives the fallback id.
+  const std::vector<records::TextPair> judges = {{"Other Judge/2", "llm_judge.Other_Judge_2"},
+                                                 {"", "llm_judge.judge"}};
+  for (const auto& [judge, id] : judges) {
+    SCOPED_TRACE(id);
+    const auto found =
+        read({"c0", "c1"}, {}, R"({"claims": [{"id": "c0", "label": "supported", "reason": "r"}]})", judge);
+    ASSERT_EQ(found.size(), 2u);
+    expect_finding(found[0], EvidenceResult::Supported, 1.0, "r", std::nullopt, {}, id);
+    expect_finding(found[1], EvidenceResult::Error, 0.0, kJudgeGaveNoLabel, std::nullopt, {}, id);
+    const auto unreadable = read({"c0"}, {}, "no braces at all", judge);
+    ASSERT_EQ(unreadable.size(), 1u);
+    expect_finding(unreadable[0], EvidenceResult::Error, 0.0, kJudgeReplyNotJson, std::nullopt, {}, id);
+  }
 }
 
 TEST(JudgeReplyReading, TruncatedTexts) {
@@ -326,6 +352,25 @@
   EXPECT_EQ(refused(stored_judge("llm_judge.x", {}, {"y"})), another);
 }
 
+TEST(JudgeStored, OwnFindingsAccepted) {
+  // The description and the findings made from one reply agree with each other, so storing them
+  // as they are lets them be reused for the same prompt, and for no other.
+  const JudgePrompt p = prompt_with({"c0", "c1"}, {"s1"});
+  for (const char* judge : {"acme-judge", "Other Judge/2", ""}) {
+    SCOPED_TRACE(judge);
+    const JudgeReply reply =
+        reply_with(R"({"claims": [{"id": "c0", "label": "supported", "passages": ["s1"]}]})", judge);
+    records::StoredJudge s;
+    s.info = judge_verifier_info(p, reply);
+    s.evidence = parse_judge_reply(p, reply);
+    ASSERT_EQ(s.evidence.size(), 2u);
+    auto r = check_stored_judge(p.prompt_hash, s);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, s);
+    EXPECT_FALSE(check_stored_judge("sha256:" + std::string(64, 'b'), s));
+  }
+}
+
 TEST(JudgeStored, AcceptedUnchanged) {
   const std::string hash = "sha256:" + std::string(64, 'b');
   // Artefacts before the first prompt entry or after it do not matter, and the result equals the
